After an operation, the keyboard focus should return to the button that had it when the operation began. On a page or form with several push buttons it can land on a different one, so the next press of Space starts the wrong operation. An operation that begins while no button has the focus can also pull the focus to a button used earlier. If the window is in the background when the buttons are disabled, its focused button is not remembered. Please correct these cases for both pages and plain forms. Which buttons are disabled and enabled, and when the main window is told, must stay as now.

The header promises that `EnableButtons(True)` gives the focus back to the button that had it. Both implementations, `TBaseForm::EnableButtons` and `TPage::EnableButtons`, try to do this inside one walk over the buttons. For each button they check `hasFocus()`, store the button in `FFocusedButton` if it has the focus, and disable it straight away before moving on to the next one.

That interleaving is the cause of the wrong target. When Qt disables the widget that holds the focus, it moves the focus to the next control in the tab order that can take it. If that control is a push button which the walk has not reached yet, its own `hasFocus()` check succeeds a moment later, and `FFocusedButton` is overwritten. The walk is in effect chasing a focus that it keeps pushing ahead of itself.

Take a page with `btnA`, `btnB` and `btnC`, created in that order, followed by a line edit, with `btnA` focused. Today `btnA` is stored and disabled, and the focus moves to `btnB`. Then `btnB` is stored and disabled, and the same happens with `btnC`. The focus ends in the line edit and `FFocusedButton` is `btnC`, so the True call focuses `btnC`. With the lookup done first, `btnA` is stored once, nothing overwrites it, and the True call focuses `btnA`.

On a bench where each button sends something to a device, this is more than cosmetic. A user who presses Space repeatedly to repeat one operation gets a different one the second time.

The second problem is that the stored button is never cleared. Suppose one operation starts from `btnA` and ends, and the user then moves into a line edit, from which a second operation starts. No button has the focus, so the False call stores nothing and `FFocusedButton` still holds the button from the first run. The True call then takes the focus out of the line edit. In the new code the False call finds no focused button, clears the stored one, and the line edit keeps the focus.

Clearing on every False call would be wrong, though. `EnableButtons` is public, pages such as the full status page call it directly, and operations can probably nest, so a second False may arrive before any True. By then the focus has already left the button, and an unconditional reset would forget the right answer. I therefore mark the form widget with a dynamic property, `kButtonsTaken`, on False and take the mark off on True. A False call that finds no focused button clears the stored one only when the mark is not set. The file already keeps this sort of state in dynamic properties, and this way the header needs no new member.

If a repeated False call does find a focused button, that button is stored, as it is today. This matters for a stop button that is released with `HoldDisabled` during a run and then clicked: it really is where the user is working, so it is the right one to return to.

The third case concerns a window that is not active. `hasFocus()` is then false for every widget in it, yet the window still has its own focus widget, and Qt moves that one along too when it is disabled. So the lookup first asks `hasFocus()` and then falls back to `FForm->window()->focusWidget()`, accepting the result only if it is one of the form's buttons. The order matters because the walk also reaches buttons in child dialogs, and a button that actually has the focus should win over one that is merely waiting in the parent window.

Both methods need the same sequence, so I put it in a file-local class, `TFormButtons`, which lists the buttons on construction and offers `Disable` and `Enable`. The smaller alternative is to add a separate lookup pass to each method, but the reset rule and the mark would then be written twice and could drift apart. `ForEachButton` can still produce the list, so the set of buttons is the same as before.

The real differences between the two forms stay with the callers, as the `Take` function passed in. The plain form accepts only enabled buttons, marks them with `kDisabledByForm`, and later accepts only the marked ones. The page accepts every button on False and every button that is not held on True. The plain form also returns the focus only to a visible button while the page has no such condition, and the `VisibleOnly` argument preserves that.

The order of the page's notifications must not move. On True the main window is told before the buttons are enabled, and on False after they are disabled, because the header relies on this to stop a second click from starting another operation. I keep both positions and build the button list after the True notification, so that it reflects whatever the main window did in its handler.

When the focus is given back, `Enable` clears the stored button before it calls `setFocus()`. A focus handler that starts another operation then stores its own button without having it wiped afterwards. A side effect is that a further True call with no False in between no longer pulls the focus back a second time, which is what I want. If the button is held disabled, or still disabled through its parent, it stays stored, and a later True call can still return to it.

I considered leaving the focus alone when it has been moved to another control during the run. It is tempting, but the code could not easily tell a deliberate move from the one Qt makes when it disables the button, and today the focus always goes back to the stored button. I keep that rule.

Tests should use a form with at least three adjacent buttons and focus the first, since a form with a single button cannot show the main fault. They should cover a page and a plain form, a second operation started from a line edit, two False calls followed by one True, and a start button that is held during its operation. The existing checks on enabled states and notifier order should hold unchanged, because those decisions are carried over as they are.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr const char kDisabledByForm[] = "disabledByForm";
 // Marks the controls whose page state holds them disabled.
 constexpr const char kHeldDisabled[] = "heldDisabled";
+// Marks the forms whose buttons are disabled for an operation that has not ended yet.
+constexpr const char kButtonsTaken[] = "buttonsTaken";
 
 // Every push button below Root, children before their parent, then Root itself.
 void ForEachButton(QWidget *Root, const std::function<void(QPushButton *)> &Action)
@@ -26,6 +29,31 @@
     if (auto *button = qobject_cast<QPushButton *>(Root))
         Action(button);
 }
+
+// The push buttons of a form, disabled for an operation and enabled after it. The button with
+// the focus is looked up before any of them changes: Qt moves the focus off a button that
+// becomes disabled to the next control, which may be another of the buttons.
+class TFormButtons {
+public:
+    // Tells whether a button is to be changed; may mark it.
+    using TTake = std::function<bool(QPushButton *)>;
+
+    // Focused is where the form remembers the button that had the focus.
+    TFormButtons(QWidget *Form, QPointer<QPushButton> &Focused);
+
+    // Remembers the button with the focus, then disables the buttons that Take accepts.
+    void Disable(const TTake &Take);
+    // Enables the buttons that Take accepts, then gives the focus back to the remembered one
+    // when it is among them (with VisibleOnly, only when it is visible).
+    void Enable(const TTake &Take, bool VisibleOnly);
+
+private:
+    QPushButton *FindFocused() const;
+
+    QWidget *FForm;
+    QPointer<QPushButton> &FFocused;
+    std::vector<QPushButton *> FButtons;
+};
 
 // The message of the error that ended Handler, or nothing after success or the silent abort.
 std::optional<QString> RunCatching(const std::function<void()> &Handler)
@@ -44,6 +72,51 @@
     return std::nullopt;
 }
 
+TFormButtons::TFormButtons(QWidget *Form, QPointer<QPushButton> &Focused) : FForm(Form), FFocused(Focused)
+{
+    ForEachButton(Form, [this](QPushButton *button) { FButtons.push_back(button); });
+}
+
+QPushButton *TFormButtons::FindFocused() const
+{
+    for (QPushButton *button : FButtons)
+        if (button->hasFocus())
+            return button;
+    // A window in the background keeps the control that gets the focus once it is activated.
+    const auto waiting = std::find(FButtons.begin(), FButtons.end(), FForm->window()->focusWidget());
+    return waiting == FButtons.end() ? nullptr : *waiting;
+}
+
+void TFormButtons::Disable(const TTake &Take)
+{
+    // When the buttons are disabled already, the focus has left the button to remember.
+    QPushButton *focused = FindFocused();
+    if (focused || !FForm->property(kButtonsTaken).toBool())
+        FFocused = focused;
+    FForm->setProperty(kButtonsTaken, true);
+    for (QPushButton *button : FButtons)
+        if (Take(button))
+            button->setEnabled(false);
+}
+
+void TFormButtons::Enable(const TTake &Take, bool VisibleOnly)
+{
+    QPushButton *target = nullptr;
+    for (QPushButton *button : FButtons) {
+        if (!Take(button))
+            continue;
+        button->setEnabled(true);
+        if (button == FFocused)
+            target = button;
+    }
+    FForm->setProperty(kButtonsTaken, false);
+    if (!target || !target->isEnabled() || (VisibleOnly && !target->isVisible()))
+        return;
+    // Forgotten first: a focus handler may start an operation that remembers its own button.
+    FFocused = nullptr;
+    target->setFocus();
+}
+
 } // namespace
 
 void Abort() { throw EAbort(); }
@@ -76,21 +149,23 @@
 
 void TBaseForm::EnableButtons(bool Value)
 {
-    ForEachButton(FForm, [this, Value](QPushButton *button) {
-        if (!Value) {
+    TFormButtons buttons(FForm, FFocusedButton);
+    if (!Value) {
+        buttons.Disable([](QPushButton *button) {
             if (!button->isEnabled())
-                return;
-            if (button->hasFocus())
-                FFocusedButton = button;
+                return false;
             button->setProperty(kDisabledByForm, true);
-            button->setEnabled(false);
-        } else if (button->property(kDisabledByForm).toBool()) {
-            button->setProperty(kDisabledByForm, false);
-            button->setEnabled(true);
-            if (button == FFocusedButton && button->isVisible())
-                button->setFocus();
-        }
-    });
+            return true;
+        });
+        return;
+    }
+    const auto takeBack = [](QPushButton *button) {
+        if (!button->property(kDisabledByForm).toBool())
+            return false;
+        button->setProperty(kDisabledByForm, false);
+        return true;
+    };
+    buttons.Enable(takeBack, true);
 }
 
 void TBaseForm::RunOperation(const std::function<void()> &Operation)
@@ -112,19 +187,13 @@
 {
     if (Value)
         PageNotifier().Change(this, Value);
-    ForEachButton(this, [this, Value](QPushButton *button) {
-        if (!Value) {
-            if (button->hasFocus())
-                FFocusedButton = button;
-            button->setEnabled(false);
-        } else if (!IsHeldDisabled(button)) {
-            button->setEnabled(true);
-            if (button == FFocusedButton)
-                button->setFocus();
-        }
-    });
-    if (!Value)
+    TFormButtons buttons(this, FFocusedButton);
+    if (Value) {
+        buttons.Enable([](QPushButton *button) { return !IsHeldDisabled(button); }, false);
+    } else {
+        buttons.Disable([](QPushButton *) { return true; });
         PageNotifier().Change(this, Value);
+    }
 }
 
 void TPage::SetOwner(TPages *Pages, const TPage *After)
